A long validation report is hard to work through. The table lists every finding, so a few errors can sit among dozens of warnings, and the user can only scroll. When a report has twelve or more findings, the window should let the user narrow the table by severity and by a piece of text from the place, coordinates or message, ignoring case and accents, and show how many rows remain visible. Pressing Enter while searching must not close the window. The summary, the copied text and the saved page must keep covering the whole report, and shorter reports should look as they do now.

The window puts the summary label at the top, the table straight below it and the buttons at the bottom. Nothing between the summary and the table acts on the rows. The summary counts errors and warnings, so a user may read that there are 3 errors and 37 warnings, but then has to find those three errors by scrolling through 40 rows. The constant kFilasMedidas, set at 2000, shows that the code already expects reports much longer than that.

What is missing is therefore a way to narrow the view. I want two criteria that combine: severity, because errors matter first, and free text, because the user often works on one construction at a time. Hallazgos.h gives "Edificación 2 (Patio), vértice 3" as an example of a place label, and that is exactly the kind of text someone would type part of.

The first choice is whether to hide rows or rebuild the table. Rebuilding means creating the items again, with their colours and hints, at each keystroke, and it breaks the match between row number and finding. Hiding rows with setRowHidden keeps every item in place, so row i remains finding i. I choose hiding.

A second alternative is to filter the report itself and let everything else follow from it. That would be wrong here. The header comment says that the two slots make their text from the window's own copy, and BBCopiarClick passes informe to textoInforme. If a filter altered that copy, a user could send someone a partial report without noticing. The filter must touch only the table, and the hint of the search box should say that copying and saving use the complete report.

The same reasoning covers the dialog before a save. Someone can filter down to warnings and then choose to save anyway, while the errors are out of sight. Since resumen works from the report and the filter never rewrites LResumen, the error count still stands above the table. I consider that enough, because the filter is something the user sets deliberately and the visible count sits next to it.

The class declaration is shared, so I prefer not to add members for this. A free function in the anonymous namespace can create the controls, build the data they need and return a layout. The controls are children of the dialog with object names, CBGravedad, EBuscar and LVisibles, so a test can reach them with findChild just as it would any other named control.

For matching, I fold both sides: canonical decomposition, removal of the combining marks, then case folding. Accents are often left out when typing quickly, and a search that fails on "edificacion" would look broken. I compute the folded text of each row once, when the window is built, because normalising thousands of messages at each keystroke is wasted work. The rows go in a QList, whose implicit sharing means that connecting the same lambda to two signals does not duplicate the strings.

I search for the typed text as one phrase rather than as separate words. With separate words, the "2" of "edificacion 2" would match nearly any row through its coordinates. The place, coordinates and message are joined with line breaks, so a phrase never matches across two cells. The severity column stays out of the search, because the selector covers it and "error" would otherwise match every error row. The typed text is trimmed, so a trailing space while typing does not empty the table.

Take a report of 40 findings, 3 errors and 37 warnings, where one error is placed at "Edificación 2 (Patio), vértice 3" and no other row mentions "patio". Today the table shows all 40 rows whatever the user wants to see. With the filter, choosing "Errores (3)" leaves 3 rows and the label reads "Visibles: 3 de 40". Typing "PATIO" as well leaves one row and "Visibles: 1 de 40". Typing "edificacion 2" instead also keeps that row, although it would keep one about "Edificación 20" too, since it is a plain substring match. Clearing the box and going back to "Todos" brings the 40 rows back.

The severities offered come from the report, each with its count. Hallazgos.h also defines Nota, which resumen does not count, so I include it as "Notas" when there are any. If all findings share one severity, the selector would hold "Todos" and a single equivalent entry, so it is hidden and only the search box and the count remain.

The Enter key needs care. A line edit lets Return travel on to the dialog, which then presses its default button. In the report that would close the window, and before a save it would press "Volver", just when the user has finished typing a search. Two shortcuts limited to the search box, for Return and for the keypad's Enter, take the key and move the focus to the table. Elsewhere in the window the key keeps its usual effect, and Escape still rejects the dialog.

The controls should be created after the table and before BBCopiar, even though they are drawn above the table. Qt follows creation order for tabbing, so the table remains ahead of the filter and the search box does not take the initial focus. The returned layout is then added between LResumen and TablaHallazgos. Starting from twelve findings keeps short reports free of controls they do not need; with 11 findings no filter is created at all. The exact threshold is a judgement, so it belongs in a named constant.

While rows are being hidden I turn off the table's updates, so that a large report repaints once and not row by row. Above kFilasMedidas the rows are not measured, and hiding does not depend on that: a row shown again should recover the height it had. The filter also runs once during construction. It hides nothing at that point, but it gives the label its first text from the same code as the later ones.

Tests should pin down the threshold, with 11 and 12 findings, and the combination of both criteria through isRowHidden. They should also cover a search without accents, a trailing space, and a search that matches nothing, where the label reads 0 visible. Another case should press Enter in EBuscar and check that the dialog stays open. The most important one copies with a filter active and compares the clipboard with textoInforme of the complete report, because that is the promise a later change could most easily break.

@@ -2,19 +2,25 @@
  * Shows a validation report as a table with a summary, and lets the user copy it, save it as HTML
  * or decide whether a save goes on. The constructor builds the whole window from its own copy of
  * the report, and the mode settles which closing buttons exist. The two slots make their text from
- * that copy when clicked. The functions at the end choose the mode, and for a save turn the way
+ * that copy when clicked. A long report also gets a filter above the table, which only hides rows
+ * and leaves the copy as it is. The functions at the end choose the mode, and for a save turn the way
  * the dialog closed into a yes or no.
  */
 #include "validacion/FValidacion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,10 @@
 
 constexpr int kAnchoLugar = 240;
 constexpr int kFilasMedidas = 2000;
+// From this many findings on the window has a filter; fewer are read at a glance.
+constexpr int kFilasFiltro = 12;
+// The data of the entry "Todos", which is no severity.
+constexpr int kTodas = -1;
 
 // The schema note, when there is one, comes first even if nothing was found. The verb follows the
 // sum of both counts: 1 error and 0 warnings take the singular, 1 and 1 the plural.
@@ -41,6 +51,86 @@
     return r + gui::qtexto((e + a == 1 ? "Se ha encontrado " : "Se han encontrado ") +
                            gml::textos::cuenta(e, "error", "errores") + " y " +
                            gml::textos::cuenta(a, "aviso", "avisos") + ".");
+}
+
+// What the filter looks at in a row of the table.
+struct FilaFiltro {
+    gml::Gravedad gravedad;
+    QString texto;  // place, coordinates and message, folded with `plegado`
+};
+
+// Without accents or capitals, so that "edificacion" finds "Edificación".
+QString plegado(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+// The filter of a filled table, whose row i is finding i: a severity, a text to search for and
+// the count of visible rows. It hides rows and changes nothing else.
+QHBoxLayout* barraFiltro(QDialog* ventana, QTableWidget* tabla, const gml::InformeValidacion& inf) {
+    auto* CBGravedad = control<QComboBox>(ventana, "CBGravedad", {}, "Muestra solo los hallazgos de esta gravedad");
+    CBGravedad->addItem("Todos", kTodas);
+    const std::pair<gml::Gravedad, const char*> clases[] = {
+        {gml::Gravedad::Error, "Errores"}, {gml::Gravedad::Aviso, "Avisos"}, {gml::Gravedad::Nota, "Notas"}};
+    for (const auto& clase : clases) {
+        const auto n = std::count_if(inf.hallazgos.begin(), inf.hallazgos.end(),
+                                     [&clase](const gml::Hallazgo& h) { return h.gravedad == clase.first; });
+        if (n > 0)
+            CBGravedad->addItem(QString::fromUtf8(clase.second) + QString(" (%1)").arg(n),
+                                static_cast<int>(clase.first));
+    }
+    // With a single severity there is nothing to choose.
+    if (CBGravedad->count() == 2) CBGravedad->hide();
+
+    auto* EBuscar = control<QLineEdit>(ventana, "EBuscar", {},
+                                       "Muestra solo los hallazgos que contienen este texto. "
+                                       "Copiar y guardar usan siempre el informe completo");
+    EBuscar->setPlaceholderText("Buscar en el lugar, las coordenadas o el mensaje");
+    EBuscar->setClearButtonEnabled(true);
+    auto* LVisibles = control<QLabel>(ventana, "LVisibles");
+
+    // Folded once here, not at each key. The line breaks keep a match inside one cell.
+    QList<FilaFiltro> filas;
+    filas.reserve(tabla->rowCount());
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        filas.append(FilaFiltro{inf.hallazgos[static_cast<std::size_t>(i)].gravedad,
+                                plegado(tabla->item(i, 1)->text() + "\n" + tabla->item(i, 2)->text() + "\n" +
+                                        tabla->item(i, 3)->text())});
+
+    const auto filtra = [CBGravedad, EBuscar, LVisibles, tabla, filas] {
+        const int gravedad = CBGravedad->currentData().toInt();
+        const QString busca = plegado(EBuscar->text()).trimmed();
+        int visibles = 0;
+        tabla->setUpdatesEnabled(false);
+        for (int i = 0; i < filas.size(); ++i) {
+            const FilaFiltro& f = filas[i];
+            const bool pasa =
+                (gravedad == kTodas || gravedad == static_cast<int>(f.gravedad)) && f.texto.contains(busca);
+            tabla->setRowHidden(i, !pasa);
+            if (pasa) ++visibles;
+        }
+        tabla->setUpdatesEnabled(true);
+        LVisibles->setText(QString("Visibles: %1 de %2").arg(visibles).arg(filas.size()));
+    };
+    QObject::connect(CBGravedad, QOverload<int>::of(&QComboBox::currentIndexChanged), tabla, filtra);
+    QObject::connect(EBuscar, &QLineEdit::textChanged, tabla, filtra);
+    filtra();
+
+    // Enter in the search goes to the rows found; left alone, it would press the dialog's default
+    // button and close the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), EBuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, tabla, [tabla] { tabla->setFocus(); });
+    }
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(CBGravedad);
+    barra->addWidget(EBuscar, 1);
+    barra->addWidget(LVisibles);
+    return barra;
 }
 
 }  // namespace
@@ -92,6 +182,9 @@
     // measuring would slow the window down, and the hint shows each message.
     if (TablaHallazgos->rowCount() <= kFilasMedidas)
         TablaHallazgos->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Made after the table, though it lies above it: the table stays first in the tab order.
+    QHBoxLayout* filtro = nullptr;
+    if (TablaHallazgos->rowCount() >= kFilasFiltro) filtro = barraFiltro(this, TablaHallazgos, informe);
 
     BBCopiar = control<QPushButton>(this, "BBCopiar", "Copiar", "Copia el informe como texto");
     BBGuardarInforme =
@@ -103,6 +196,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(LResumen);
+    if (filtro) raiz->addLayout(filtro);
     raiz->addWidget(TablaHallazgos);
     if (modo == Modo::Informe) {
         BBCerrar = control<QPushButton>(this, "BBCerrar", "Cerrar");
@@ -136,6 +230,7 @@
     resize(900, 420);
 }
 
+// The whole report, the rows hidden by the filter included.
 void TFValidacion::BBCopiarClick() {
     gui::runAction([this] { QApplication::clipboard()->setText(gui::qtexto(gml::textoInforme(informe))); });
 }
